Every run of bench_search generates its directory files from scratch in a temporary folder and throws them away afterwards. The seed is fixed, so repeated runs at the same sizes wait for the same data to be written again, which is tedious when comparing two builds. Please let the user start the command with `--keep FOLDER`, so that generated files stay in that folder and later runs at the same sizes reuse them. A reused file should be timed under conditions like those of a fresh one. Runs without the option should behave as today, and the usage text should mention it.

For each requested size, the loop in `main` creates a `QTemporaryDir`, generates `directory.mdb` inside it and measures that file. The `QTemporaryDir` is local to the loop body, so the file disappears when the iteration ends. The entries depend only on the row count and `bench::seed`, which is a constant, so a second run at one million entries writes the same directory again before it can time anything. Someone who compares two builds of the search pays for that generation on both sides, although it is not part of any figure.

The option therefore belongs entirely to the parent process. The measuring process is started as `--measure PATH ROWS` and only needs a path and a row count, so it does not care whether the file is new or old. This is the main reason I prefer keeping files to an option that would alter the measurement itself. Such an option would have to reach the child process, and `measureInChildProcess` takes nothing but the path and the rows.

The kept files need names that cannot be confused. A plain `directory.mdb` works in a temporary folder that serves one size, but in a shared folder a run at 1000 entries would pick up a file of another size. The searches are picked for a given row count and seed, so both go into the name: 1000 entries become `directory-20240601-1000.mdb`. I use the same helper, `directoryFile`, for the temporary folder, so there is one way to obtain a file. The different name inside a temporary folder should matter to nobody, because the path is handed on as a whole.

Reuse has a subtle effect on the "first ms" column. A file that has just been generated is probably still in the system's file cache, while one kept from yesterday may have to come from disk. The first search would then look slower for a reason unrelated to the search. `readThrough` reads a kept file once from start to end before the measurement, which brings its pages back into the cache as far as memory allows. It does this in blocks of one megabyte, so the parent does not hold the whole file. The memory peaks are taken in the measuring process, so this read does not enter them either.

For the command line I accept `--keep` only as the first argument, together with its folder, and take both out of `arguments` before the existing loop reads the sizes. That leaves the number parsing as it is. With `--keep bench-data 1000`, the present code calls `toLongLong` on `--keep`, fails, prints the usage line and returns 2. With the new code, `keepFolder` becomes `bench-data`, the only remaining argument is `1000`, and the file is created in `bench-data` on the first run and reused on the second.

The malformed cases fall out of the same loop. `--keep` without a folder, with an empty folder, or after a size is not taken out, so it reaches `toLongLong`, is not a number and gives the usage text with exit code 2. One input remains ambiguous by nature: `--keep 1000` means a folder called `1000` with the default size. I accept that, because guessing whether a number is a folder would be worse.

Without the option the loop still creates a `QTemporaryDir` per size. I hold it in a `std::optional`, so that a run with `--keep` does not create a temporary folder it never uses. The validity check matters here: if the temporary folder could not be created, `path` stays empty and the run ends with the same "cannot generate" message and exit code 1 as now. It must not fall through to an empty folder name, which `QDir` would take as the current directory.

A missing folder is created with `mkpath`, and a failure there is reported with the folder's name. A file that exists but cannot be read is reported too, instead of being silently overwritten, since it may belong to someone else. An interrupted generation should not leave a half-written file under the final name, because the Jet 4 writer streams to a temporary file and renames it on commit. `generateDirectory` probably goes through that writer, but this still has to be checked.

One limit cannot be detected from the name. If the generator changes its output while the seed stays the same, a kept file holds the old entries and the searches are picked from the new ones. I could store a generator version, but there is none to compare with, so the comment at the top tells the user to delete kept files in that case.

A check of this should run a small size twice with the same folder and confirm that the second run leaves the file's modification time alone and finds the same number of records. It should also run two sizes into one folder and expect two files, start `--keep` without a folder and expect exit code 2, and confirm that a run without the option leaves no generated file behind.

@@ -2,6 +2,8 @@
 // search the first search on the file and the median of the warm ones, from the start of the command to the last
 // line appended; the same statement through mdb-sql on the same file, as a ratio; and the peak memory.
 // Each size is measured in a fresh process (this program started again with --measure), so peaks do not mix.
+// With --keep FOLDER the generated files stay in that folder and later runs read them again; delete them when the
+// generator changes.
 #include "BenchSupport.h"
 #include "MkBase.h"
 #include "database/connection/Connection.h"
@@ -14,7 +16,9 @@
 #include "support/SearchRecorders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -160,6 +164,35 @@
     return 0;
 }
 
+// Reads the file once, so that a kept file is in the system's cache when it is timed, as one just generated is.
+bool readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(1 << 20, '\0');
+    while (file.read(block.data(), block.size()) > 0) { }
+    return file.error() == QFileDevice::NoError;
+}
+
+// The file of `rows` generated entries in `folder`, made there unless an earlier run left it. Its name carries the
+// seed and the size, which the searches are picked for. Empty on failure, with the reason in `error`.
+QString directoryFile(const QString &folder, qint64 rows, QString *error)
+{
+    const QString path = QDir(folder).absoluteFilePath(u"directory-%1-%2.mdb"_s.arg(bench::seed).arg(rows));
+    if (QFileInfo::exists(path)) {
+        if (readThrough(path))
+            return path;
+        *error = u"cannot read the kept file "_s + path;
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        *error = u"cannot create the folder "_s + folder;
+        return {};
+    }
+    return mkbase::generateDirectory(rows, bench::seed, path, error) ? path : QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,13 +201,20 @@
     QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == u"--measure")
         return measure(arguments.at(2), arguments.at(3).toLongLong());
+
+    // Anywhere else, or without its folder, --keep is refused below as no number of entries.
+    QString keepFolder;
+    if (arguments.size() > 2 && arguments.at(1) == u"--keep" && !arguments.at(2).isEmpty()) {
+        keepFolder = arguments.at(2);
+        arguments.remove(1, 2);
+    }
 
     std::vector<qint64> sizes;
     for (const QString &argument : arguments.mid(1)) {
         bool ok = false;
         sizes.push_back(argument.toLongLong(&ok));
         if (!ok || sizes.back() <= 0) {
-            out() << "usage: bench_search [ENTRIES...]" << Qt::endl;
+            out() << "usage: bench_search [--keep FOLDER] [ENTRIES...]" << Qt::endl;
             return 2;
         }
     }
@@ -192,10 +232,14 @@
           << column(u"mdb rows"_s, 9) << column(u"ratio"_s, 11) << column(u"file MB"_s, 9) << column(u"main MB"_s, 9)
           << column(u"readr MB"_s, 9) << column(u"x file"_s, 7) << "   statement" << Qt::endl;
     for (const qint64 rows : sizes) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"directory.mdb"_s);
+        std::optional<QTemporaryDir> temporary;
+        if (keepFolder.isEmpty())
+            temporary.emplace();
+        QString path;
         QString error;
-        if (!folder.isValid() || !mkbase::generateDirectory(rows, bench::seed, path, &error)) {
+        if (!temporary || temporary->isValid())
+            path = directoryFile(temporary ? temporary->path() : keepFolder, rows, &error);
+        if (path.isEmpty()) {
             out() << "cannot generate " << rows << " entries: " << error << Qt::endl;
             return 1;
         }
